The ring menu tests cover stepping forward, choosing by letter or Return, and closing with Ctrl-C by default, but leave other promised behaviour untested. Please cover moving backwards and wrapping round the ring, including between the first and last page of a wide menu. Also cover option names given in a different case, function keys assigned to an option, a program's own closing action, and a first letter shared with a hidden option. Maintenance programs can rely on all of these, so a regression should fail here and not surface at an operator's screen. The existing checks stay as they are.

The opening comment of these tests lists what they cover: hidden options, the cursor moved from an action, choice by letter and by Return, the Yes/No confirmation, the closing key and pages. The contract in ring_menu.h promises more. Left and Up move back, the visible options form a ring, names are compared without regard to case, an option may carry extra keys, and on_close replaces the default ending. None of that has a check here, so I want one for each.

The gap matters because these behaviours can break quietly. A menu that stops at its first option when Left is pressed, or one that ends although the program installed its own closing action, still passes tests that only step forward and only close by default. An operator would notice the fault before the test run did.

I am keeping this to the tests. The header already describes the behaviour, so nothing in the menu needs a new option. My expected values come from that description and from what the present tests already establish, such as the two blanks between options and the title followed by a colon. Where the description leaves something open, I assert nothing.

Movement is easiest to read as a sequence of highlighted names. RingMenu already has current() for this, and FakeTerminal runs an idle hook when its keys run out. I combine the two in a small helper, walk, which records current() at each idle and then pushes the next key. The returned vector therefore holds the name as it stood before each key, and one comparison covers the whole route.

The alternative is to push the keys in one go and press Return at the end, then look at the log. That shows only where the cursor finishes. Two wrong moves that cancel out would pass, and a failure would not say which step went wrong. With walk, the first differing element in the failure message points at the faulty key.

The helper needs two precautions. Its last key must end the menu; if it does not, the hook pushes nothing and read_key throws OutOfKeys, so a mistake fails the test and does not hang it. The hook also captures local variables by reference, so walk clears it with when_idle(nullptr) before returning. A later wait on the same terminal then cannot reach variables that no longer exist.

For the route I use Maint, whose constructor hides Next, Previous, Change and Delete. Starting on Find, the keys Left, Up, Left, Down, Space, Right should give Exit, Add, Find, Add, Exit, Find. This wraps in both directions and crosses the hidden options both ways. The final 'e' leaves the menu, and the log must be empty, because moving the cursor runs no action. At present a menu that stayed on Find at the first Left would go unnoticed; with this check the second element would read Find where Exit is expected.

For names, the new case shows "next", hides "ADD" and moves to "nExT" on a fresh Maint. The first menu line should then read "Salesman: Find  Next  Exit", with "Display the next record" below it. Each of the three calls contributes to those two lines, so a case-sensitive comparison in any one of them would be caught. An unknown name is a program error according to the header, so such a regression would probably surface as that error and not as a wrong line.

Extra keys get a menu of their own, because the shared Maint menu has no need of them. List takes F5 and F6, and Print takes F7. The keys F5, 'p', F6, F7, F8, 'q' should log List, Print, List, Print. This shows that an option can have more than one key, that its letter still works beside them, and that F8, which belongs to no option, does nothing. I leave out whether a hidden option still answers its extra key, since the header does not settle that clearly.

The closing action has two outcomes. In the first, the action only logs "close", so the menu must go on: after Ctrl-C, 'a' logs Add and 'e' exits, giving "close" and "Add". In the second, the action also calls exit_menu(), so the log holds "close" alone although an 'a' is waiting. The confirmation test just above checks that rt::int_flag is 0 after the default close, and I make the same check once the custom action has ended the menu. I do not check the flag after the action that stays, because the header ties the reset to closing the menu.

The shared-letter test already present ends with Pager run twice, so it covers letters whose options are visible. The related case is a letter shared with a hidden option. With Pager hidden, Right from Print goes to Quit, and 'p' must run Print at once because it is the sole visible match. Print's action then shows Pager, so the next 'p' only moves to Pager, and Return runs it. The log should be Print, Pager. If hidden options counted as matches, the first 'p' would only move the cursor and the log would differ.

The paging test looks for a row that starts with "Choose: ... Option", which proves that going forward reaches a further page. It does not go the other way round the ring. The new case uses the same twelve options and Xit, presses Left on Option0 and then Right. The middle row has to start with "Choose: ... ", end in "Xit" and fit in 80 columns, and the third row has to equal the first. The help line should read "help 0", "last option", "help 0".

I do not spell out the whole last row, because which options share the page with Xit depends on how the menu divides its pages, and the header does not fix that. The leading dots and the trailing Xit follow from the contract whatever the division. Comparing the third row with the first is safe for a similar reason: a page that holds Option0 has to start with it. An ASSERT on the number of rows guards the indexing that follows.

The opening comment also has to mention the new subjects, since it serves as the index of what is tested. Everything else is independent cases on fresh terminals, and install_fake_terminal resets the screen options, so a menu line set by one test does not carry into the next. The interrupt flag is not part of the screen state, so the closing test sets it to 0 before its first run.

@@ -1,6 +1,7 @@
 // The ring menu as the maintenance programs use it: hidden options, the
 // cursor moved from an action, choice by letter and by Return, the Yes/No
-// confirmation starting on "No", the closing key, pages of options.
+// confirmation starting on "No", the closing key and its action, extra keys
+// of an option, moving both ways round the ring, pages of options.
 #include <gtest/gtest.h>
 
 #include "core/runtime.h"
@@ -38,6 +39,19 @@
     m.hide({"Next", "Previous", "Change", "Delete"});
   }
 };
+
+// Runs m to its end, one key at a time, and returns the highlighted option's name as it stood
+// before each key. The last key has to end the menu: with none left the terminal throws OutOfKeys.
+std::vector<std::string> walk(ui::FakeTerminal* t, ui::RingMenu& m, const std::vector<int>& keys) {
+  std::vector<std::string> seen;
+  t->when_idle([&](ui::FakeTerminal& term) {
+    seen.push_back(m.current());
+    if (seen.size() <= keys.size()) term.push(keys[seen.size() - 1]);
+  });
+  m.run();
+  t->when_idle(nullptr);  // the hook refers to this call's variables
+  return seen;
+}
 }  // namespace
 
 TEST(RingMenu, StartsWithVisibleOptionsAndHelp) {
@@ -61,6 +75,34 @@
   EXPECT_EQ(line3, "Find a record");
   EXPECT_TRUE(reverse_find);
   EXPECT_EQ(t->row(2), "");  // the menu lines are cleared when it ends
+}
+
+TEST(RingMenu, CursorGoesRoundTheVisibleOptionsBothWays) {
+  auto* t = ui::install_fake_terminal();
+  Maint x;
+  // Only Find, Add and Exit are visible: Left from Find wraps to Exit, Right from Exit wraps to
+  // Find, and the hidden options in between are passed over in both directions.
+  const auto seen = walk(
+      t, x.m, {ui::key::kLeft, ui::key::kUp, ui::key::kLeft, ui::key::kDown, ' ', ui::key::kRight, 'e'});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Find", "Exit", "Add", "Find", "Add", "Exit", "Find"}));
+  EXPECT_TRUE(x.log.empty()) << "moving the cursor runs no action";
+}
+
+TEST(RingMenu, OptionNamesAreComparedWithoutRegardToCase) {
+  auto* t = ui::install_fake_terminal();
+  Maint x;
+  x.m.show({"next"});
+  x.m.hide({"ADD"});
+  x.m.next_option("nExT");
+  std::string line1, line2;
+  t->when_idle([&](ui::FakeTerminal& term) {
+    line1 = term.row(1);
+    line2 = term.row(2);
+    term.push('e');
+  });
+  x.m.run();
+  EXPECT_EQ(line1, "Salesman: Find  Next  Exit");
+  EXPECT_EQ(line2, "Display the next record");
 }
 
 TEST(RingMenu, ActionsShowOptionsAndMoveTheCursor) {
@@ -105,6 +147,19 @@
   x.m.run();
   EXPECT_EQ(x.log, (std::vector<std::string>{"Add"}));
   EXPECT_EQ(t->bells(), 0);
+}
+
+TEST(RingMenu, ExtraKeysChooseTheirOption) {
+  auto* t = ui::install_fake_terminal();
+  std::vector<std::string> log;
+  ui::RingMenu m("M");
+  m.option("List", "", [&] { log.push_back("List"); }, {ui::key::f(5), ui::key::f(6)})
+      .option("Print", "", [&] { log.push_back("Print"); }, {ui::key::f(7)})
+      .option("Quit", "", [&] { m.exit_menu(); });
+  // The first letter works beside the extra keys, and F8 belongs to no option.
+  t->push({ui::key::f(5), 'p', ui::key::f(6), ui::key::f(7), ui::key::f(8), 'q'});
+  m.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"List", "Print", "List", "Print"}));
 }
 
 TEST(RingMenu, ConfirmationStartsOnNoAndCtrlCAnswersNo) {
@@ -133,6 +188,26 @@
   EXPECT_EQ(rt::int_flag, 0);  // the interrupt was consumed by closing the menu
 }
 
+TEST(RingMenu, ClosingKeyRunsTheProgramsOwnAction) {
+  auto* t = ui::install_fake_terminal();
+  rt::int_flag = 0;
+  Maint stays;
+  stays.m.on_close([&] { stays.log.push_back("close"); });
+  // The action does not call exit_menu(), so the menu goes on: 'a' runs Add and 'e' exits.
+  t->push({ui::key::kInterrupt, 'a', 'e'});
+  stays.m.run();
+  EXPECT_EQ(stays.log, (std::vector<std::string>{"close", "Add"}));
+  Maint ends;
+  ends.m.on_close([&] {
+    ends.log.push_back("close");
+    ends.m.exit_menu();
+  });
+  t->push({ui::key::kInterrupt, 'a'});
+  ends.m.run();
+  EXPECT_EQ(ends.log, (std::vector<std::string>{"close"})) << "the menu has ended before 'a'";
+  EXPECT_EQ(rt::int_flag, 0);
+}
+
 TEST(RingMenu, SharedFirstLetterStepsThroughTheOptions) {
   auto* t = ui::install_fake_terminal();
   std::vector<std::string> log;
@@ -146,6 +221,23 @@
   t->push({'p', kReturn, 'P', 'p', kReturn, 'q'});
   m.run();
   EXPECT_EQ(log, (std::vector<std::string>{"Pager", "Pager"}));
+}
+
+TEST(RingMenu, HiddenOptionDoesNotShareItsFirstLetter) {
+  auto* t = ui::install_fake_terminal();
+  std::vector<std::string> log;
+  ui::RingMenu m("M");
+  m.option("Print", "", [&] {
+     log.push_back("Print");
+     m.show({"Pager"});
+   }).option("Pager", "", [&] { log.push_back("Pager"); })
+      .option("Quit", "", [&] { m.exit_menu(); });
+  m.hide({"Pager"});
+  // Right moves to Quit; the first 'p' runs Print at once, the only visible match. Print shows
+  // Pager, so the second 'p' only moves there and Return runs it.
+  t->push({ui::key::kRight, 'p', 'p', kReturn, 'q'});
+  m.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"Print", "Pager"}));
 }
 
 TEST(RingMenu, OptionsWiderThanTheLineGoOnFurtherPages) {
@@ -175,3 +267,30 @@
     if (l.rfind("Choose: ... Option", 0) == 0) paged = true;
   EXPECT_TRUE(paged);
 }
+
+TEST(RingMenu, RingWrapsBetweenTheFirstAndTheLastPage) {
+  auto* t = ui::install_fake_terminal();
+  ui::RingMenu m("Choose");
+  for (int i = 0; i < 12; ++i) m.option("Option" + std::to_string(i), "help " + std::to_string(i), nullptr);
+  m.option("Xit", "last option", [&] { m.exit_menu(); });
+  std::vector<std::string> lines, helps;
+  t->when_idle([&](ui::FakeTerminal& term) {
+    lines.push_back(term.row(1));
+    helps.push_back(term.row(2));
+    // Left from Option0 goes back to Xit, Right from there to Option0 again.
+    if (lines.size() == 1)
+      term.push(ui::key::kLeft);
+    else if (lines.size() == 2)
+      term.push(ui::key::kRight);
+    else
+      term.push('x');
+  });
+  m.run();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(helps, (std::vector<std::string>{"help 0", "last option", "help 0"}));
+  // The last page has options before it and none after it.
+  EXPECT_EQ(lines[1].rfind("Choose: ... ", 0), 0u);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "Xit");
+  EXPECT_LE(ui::text_width(lines[1]), 80);
+  EXPECT_EQ(lines[2], lines[0]);
+}
